The credits check promises the credit lines at full red and nothing else, but it accepts dim red pixels anywhere in the window. A half-faded remnant in a corner, far from the text, passes as long as its green and blue are zero. That is the kind of leftover the check should catch. Dim red away from the credits should fail the check, while the soft glyph edges of the credits must still pass. When dim red or another colour is found, the output should also say where in the window it lies. The output of the red mode must stay as it is.

The usage comment says that the credits mode expects the credit lines at full red and nothing else. The loop in check_credits does not hold the screenshot to that. It sorts each pixel that is not black into one of three cases: full red goes into the red box, a pixel with any green or blue goes into the other box, and a pixel with red alone below 255 goes nowhere. The last case is silently accepted.

The comment in the loop explains the intent: blends of red and black at the glyph edges are fine. That is reasonable, because scaling a small screen mode up to a window can produce such blends. The mistake is that the code tests only the colour of the pixel and never its position. A blend can only occur next to a glyph, yet the present condition forgives the same colour at any x and y.

The verdict then rests on red.count, other.count and the edges of the red box. The red box collects only pixels for which full_red is true, so dim pixels cannot move its edges either. No part of the credits verdict therefore depends on dim red.

Take a 960 by 720 screenshot with correct credits and a leftover block of colour (60, 0, 0) covering x 100 to 139 and y 600 to 619. Under the present lines all 800 pixels of the block reach the inner condition, which asks whether p[1] or p[2] is non-zero, and fail it. So other.count stays 0, the red box does not change, and the check passes. If the same block were (255, 0, 0), red.left would become 100, the left edge would measure 0.1042 against an expected 0.35, and the check would fail. Only the brightness of the remnant decides whether it is caught.

The credits have a known place in the 320 x 200 mode, because the edge checks already use 112, 208, 72 and 96 as their limits. I can use the same rectangle to decide where a blend is plausible. A third box, stray, collects dim red pixels outside the rectangle plus a small margin, and the check requires that box to be empty, just as it already does for other.

The margin needs some care. Some slack is necessary, since a blend may lie just outside the glyph, and the edge checks themselves let the full red drift a little: 0.006 of the width on the left, and three window pixels on the right and at the bottom. I choose four pixels of the mode, which is half of an 8 by 8 cell on the 40 x 25 grid. In a window at least as large as the mode, three window pixels are at most three mode pixels, so there is still room for a blend beyond a credit edge that the check accepts. The margin is also too small to hold a whole neighbouring cell.

To compare positions, near_credits converts the centre of a window pixel to mode coordinates, using the width and height of the shot separately. For the pixel at (100, 600) in the example this gives about 33.5 and 166.8. The accepted range is 108 to 212 horizontally and 68 to 100 vertically, so the pixel is stray. Under the new lines the whole block gives stray.count 800 and the check fails. A blend at (335, 270), just left of where the credits start at that size, maps to about 111.8 and 75.1, so it is still accepted.

I considered requiring a full red pixel next to every dim one. That would be stricter and would also judge dim red between the letters. However, it depends on how the scaler treats a stroke that is one pixel wide: at a fractional scale such a stroke could lack a pixel of exactly 255, and a correct picture would fail. Measuring against the bounding box of the full red pixels is also possible, but it needs a second pass, and one misplaced red pixel would stretch the accepted area. The fixed rectangle has neither problem. Its cost is that dim red inside the credits area is still treated as a blend.

I also do not want a minimum brightness for stray pixels. The existing test for other colours counts any non-zero green or blue, and the same strictness suits a remnant of red. A value of 1 in the corner is already something other than black, and nothing in the mode explains it there.

The rectangle now serves two purposes, so its numbers should exist once. The edge checks take their limits from the same constants as near_credits, which keeps the two from drifting apart if the credits ever move. The arithmetic is unchanged: credits_right minus 8 is the 200 used today, and credits_bottom minus 4 is the 92. The tolerances of 0.006 and three window pixels stay, so every edge comparison and every printed range keeps its present result.

A bare count is of little help when the check fails, because a remnant in a corner and a wrong palette entry in the text need different fixes. The other box already records its extent, but today only its count is printed. A small helper, print_place, prints the extent in window pixels for other and for stray, and prints nothing when the box is empty. That guard matters, since the initial bounds of an empty box mean nothing to a reader. For the example it reports x 100 to 139 and y 600 to 619.

The red mode shares this function through quiet, and it must not change. It prints brightest and red.count and returns true before any of the verdict lines. Neither value is affected: the line that updates brightest stays, and full red pixels still go only to the red box. The stray box is filled in that mode too, but nothing reads it. This matters because a script probably parses those two numbers.

A test should use small synthetic pictures with correct credits. One with a dim red block in a corner should exit with 1 and name the place of the block, and one with dim pixels directly beside the glyphs should still exit with 0. A third with a dim green pixel should keep failing through other.count and now show its position. It is also worth running the check on a real screenshot at a fractional scale, to confirm that four mode pixels cover the blur of the scaler actually in use. I expect that they do, since linear filtering reaches about one mode pixel.

@@ -2,7 +2,8 @@
 // writes it with "rgb:") against what the screen must show.
 //
 //   dl07_shot_check title   SHOT.rgb WIDTH HEIGHT   the logo in light cyan, filling a 4:3 window
-//   dl07_shot_check credits SHOT.rgb WIDTH HEIGHT   the credit lines at full red, and nothing else
+//   dl07_shot_check credits SHOT.rgb WIDTH HEIGHT   the credit lines at full red, and nothing else:
+//                                                   dim red may only be the soft edge of a glyph
 //   dl07_shot_check red     SHOT.rgb WIDTH HEIGHT   prints the brightest red and how many pixels are at full red
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,12 @@
     bool ok = std::fabs(measured - expected) <= tolerance;
     std::printf("%-34s %.4f (expected %.4f +- %.4f) %s\n", what, measured, expected, tolerance, ok ? "ok" : "WRONG");
     return ok;
+}
+
+// Says where in the window the pixels of a box lie; an empty box has no place.
+void print_place(const char* what, const Box& box) {
+    if (box.count == 0) return;
+    std::printf("%-34s x %d to %d, y %d to %d\n", what, box.left, box.right, box.top, box.bottom);
 }
 
 bool four_by_three(const Shot& s) { return near("window width / height", double(s.width) / s.height, 4.0 / 3.0, 0.01); }
@@ -77,19 +84,41 @@
 
 bool full_red(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
 
+// The credits in pixels of their screen mode; right and bottom are exclusive.
+constexpr double mode_width = 320, mode_height = 200;
+constexpr double credits_left = 112, credits_right = 208;
+constexpr double credits_top = 72, credits_bottom = 96;
+
+// How far from the credits a blend of red and black may still belong to a
+// glyph edge, in pixels of the mode: half a character cell. That covers the
+// tolerance of the edge checks and the blur of the scaling.
+constexpr double blend_reach = 4;
+
+// Whether the centre of a window pixel is in the credits or within
+// blend_reach of them.
+bool near_credits(const Shot& s, int x, int y) {
+    double mode_x = (x + 0.5) * mode_width / s.width;
+    double mode_y = (y + 0.5) * mode_height / s.height;
+    return mode_x >= credits_left - blend_reach && mode_x <= credits_right + blend_reach &&
+           mode_y >= credits_top - blend_reach && mode_y <= credits_bottom + blend_reach;
+}
+
 // "Art By r4zk" and "Coded By NeB" on the 40 x 25 grid of the 320 x 200
 // mode: x from 112, y 72 to 95.
 bool check_credits(const Shot& s, bool quiet) {
-    Box red, other;
+    Box red, other, stray;  // stray: dim red too far from the credits to be a glyph edge
     int brightest = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const unsigned char* p = s.at(x, y);
             if (p[1] == 0 && p[2] == 0) brightest = std::max(brightest, int(p[0]));
-            if (full_red(p)) red.add(x, y);
-            else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                // Blends of red and black at the glyph edges are fine; nothing else is.
-                if (p[1] != 0 || p[2] != 0) other.add(x, y);
+            if (full_red(p)) {
+                red.add(x, y);
+            } else if (p[1] != 0 || p[2] != 0) {
+                other.add(x, y);
+            } else if (p[0] != 0 && !near_credits(s, x, y)) {
+                // Blends of red and black are fine at the glyph edges, not elsewhere.
+                stray.add(x, y);
             }
         }
     }
@@ -100,14 +129,21 @@
     bool ok = four_by_three(s);
     std::printf("%-34s %ld\n", "full red pixels", red.count);
     std::printf("%-34s %ld\n", "pixels of any other colour", other.count);
-    ok = ok && red.count >= 2000 && other.count == 0;
+    print_place("place of the other colours", other);
+    std::printf("%-34s %ld\n", "dim red away from the credits", stray.count);
+    print_place("place of the dim red", stray);
+    ok = ok && red.count >= 2000 && other.count == 0 && stray.count == 0;
     double w = s.width, h = s.height;
-    ok &= near("credits left edge / width", red.left / w, 112 / 320.0, 0.006);
-    ok &= red.right + 1 <= w * 208 / 320 + 3 && red.right + 1 >= w * 200 / 320;
-    std::printf("%-34s %.4f (expected from %.4f to %.4f)\n", "credits right edge / width", (red.right + 1) / w, 200 / 320.0, 208 / 320.0);
-    ok &= near("credits top / height", red.top / h, 72 / 200.0, 0.006);
-    ok &= red.bottom + 1 <= h * 96 / 200 + 3 && red.bottom + 1 >= h * 92 / 200;
-    std::printf("%-34s %.4f (expected from %.4f to %.4f)\n", "credits bottom / height", (red.bottom + 1) / h, 92 / 200.0, 96 / 200.0);
+    // The last column and the last rows of the text may be blank in the font.
+    const double least_right = credits_right - 8, least_bottom = credits_bottom - 4;
+    ok &= near("credits left edge / width", red.left / w, credits_left / mode_width, 0.006);
+    ok &= red.right + 1 <= w * credits_right / mode_width + 3 && red.right + 1 >= w * least_right / mode_width;
+    std::printf("%-34s %.4f (expected from %.4f to %.4f)\n", "credits right edge / width", (red.right + 1) / w,
+                least_right / mode_width, credits_right / mode_width);
+    ok &= near("credits top / height", red.top / h, credits_top / mode_height, 0.006);
+    ok &= red.bottom + 1 <= h * credits_bottom / mode_height + 3 && red.bottom + 1 >= h * least_bottom / mode_height;
+    std::printf("%-34s %.4f (expected from %.4f to %.4f)\n", "credits bottom / height", (red.bottom + 1) / h,
+                least_bottom / mode_height, credits_bottom / mode_height);
     return ok;
 }
 
